When the adapter reports a node ID outside 1 to 127, the gateway starts without a word, although clients may then be unable to address the adapter's own object dictionary. Warn the operator on standard error at startup, naming the ID, and keep serving as before.

Serve starts with deviceNode at 0, leaves with status 1 if the node ID cannot be read, and otherwise hands the value straight to the GateEngine constructor, cast to uint8_t. Nothing between that failure branch and the constructor looks at the number itself. GateEngine sends a request over the local road when its node equals the device's own node ID, while the SDO client covers nodes 1 to 16 and remote access covers 17 to 127. If the device's ID is 0 or 255, no node from 1 to 127 selects the local road. An operator then probably sees failed requests to the adapter with no hint of the cause.

ReadNumber makes this a little more likely, because bytes the device does not deliver count as zero. A successful but empty answer therefore also arrives here as node ID 0. The result code alone cannot reveal that, so the check has to be on the value.

I prefer a warning to a refusal. A gateway that starts today with such an adapter may still be useful for other nodes, and returning 1 would take that away. The message goes to stderr rather than to the lines stream, because it reports a problem and should not mix with the startup lines that a script may read from standard output. It says that requests "may not" reach the dictionary, since how a session treats a request for node 0 still has to be checked. The check sits in its own small function just above Serve, which keeps Serve readable, and it runs before the engine is built.

With a reported ID of 5, both the present and the new code build the engine silently. With 0, the present code is just as silent, while the new code first writes a warning that names 0 and then builds the same engine. A test should pin down the bounds: 1 and 127 give no warning, 0 and 128 give one, and the gateway goes on to serve in all four cases.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Clients address nodes 1 to 127. With any other node ID of its own the
+// device has no number among them that leads to its local requests; the
+// gateway serves all the same, but says so.
+void WarnOfNodeId(uint32_t deviceNode)
+{
+    const uint32_t LowestNodeId = 1;
+    const uint32_t HighestNodeId = 127;
+    if (deviceNode < LowestNodeId || deviceNode > HighestNodeId)
+    {
+        fprintf(stderr,
+                "WARNING: The device's node ID is %lu, not 1 to 127: "
+                "requests may not reach its own object dictionary\n",
+                static_cast<unsigned long>(deviceNode));
+    }
+}
+
 int Serve(const GateCommandLine& line, SerialProtocol& link, FILE* lines)
 {
     uint32_t deviceNode = 0;
@@ -125,6 +141,7 @@
         link.ReportConnectionLoss();
         return 1;
     }
+    WarnOfNodeId(deviceNode);
     GateEngine engine(link, static_cast<uint8_t>(deviceNode));
     GateServer server(link, engine, line.maxClients);
     Places places = {{0}, false};
